The Calculate tests check the derived-value formulas one at a time, but none of them calls DeriveAll, which returns all fourteen values of a character together. If it passed a primary to the wrong formula, changed the storing order or used another character's equipment, these tests would still pass. Please cover DeriveAll: the order and attribute of its results, agreement with the single formulas for six different primaries and worn equipment, the lower limits under harmful equipment, the day's energy, separate equipment for each character, and values derived from the run-start primaries.

The energy test reads its number from C::PsCalc directly, and the equipment test asks C::GetUnitEquipAttr for one attribute of one character at a time. The run-start test looks at the primaries themselves and stops there. Nothing in these tests goes through DeriveAll, although its declaration promises all fourteen derived values of a character in storing order. The unit classes probably get their derived values from it, so a mistake there would matter as much as a mistake in a formula.

The gap comes from how the work is divided. Each single formula receives plain integers from the test, so the test itself decides which number is CP and which is CH. DeriveAll makes that decision on its own: it asks a callback for each primary and passes the answers on. A correct ApCalc says nothing about whether DeriveAll gives it the right two numbers in the right order.

The choice of primaries therefore matters most. I take PH 4, CP 3, AGI 2, CH 7, PR 5 and FC 6, so that no two are equal. With equal numbers, two exchanged primaries would produce the same results and the test would miss it. These six become one constant in the fixture class, because three of the tests need them.

For the callback I use Data::AttrAllValue, which already holds the six primaries by name and answers GetOrg for an attribute. The fixture helper DeriveFrom wraps it in a lambda for DeriveAll. This has a second benefit: the run-start test already holds Player::EventPoint by reference as points, which is the same type, so it can go to the helper unchanged. A hand-written switch over the attributes would work too, but it would be one more place in which a test could mix up two primaries.

For the main comparison I build the expected array from the single formulas, called with the literal primaries, instead of writing fourteen result numbers. The subject here is the wiring and the order, and the individual formulas have tests of their own. Fourteen copied numbers would have to be worked out again whenever a formula is rebalanced, without showing any more about DeriveAll. The loop compares Type as well as Value at every position, because a right number under the wrong attribute would be stored in the wrong place.

Take AP as an example. With CP 3 and CH 7 the value is ceil(7 / 2) + 3 = 7, and the worn 2.5 raises it to 9.5. If DeriveAll exchanged the two primaries, it would compute ceil(3 / 2) + 7 = 9, and 11.5 with the equipment. Under the present lines nothing notices that, because DeriveAll is never called. Under the new lines position 0 expects 9.5, so the comparison fails and the message names position 0.

The equipment in that test gives a value to each attribute in the result except PS, which takes its input from the day, so I set the day to 44. The four values BD, PD, BS and SI come from equipment alone. Without worn pieces they would all be expected as 0, and a lost character id would go unnoticed for them. The 50 on CV is there for the opposite reason: CvCalc takes no character id, so the equipment must not change its result, and DeriveAll must not add it either.

A comparison against formula calls still leaves one weakness: both sides pass through the same functions. So I want a second test with plain numbers, and harmful equipment is a good subject for it. With -50 on HP and -100 on AP both results must stop at 1. With -10 on DF and -20 on SS there is no lower limit, so the results are -5 and -15. If DeriveAll limited all its results in one common step, the last two would come out wrong, and the literals catch that.

For looking up one result I add ValueOf, which searches the array by attribute instead of by position. Then only the order test depends on positions, and the other tests keep their meaning even if the storing order changes deliberately one day. When the attribute is absent, ValueOf records a failure that names it. Returning 0 silently would be risky, because 0 is a legitimate expected value for BD.

The energy test gets one more expectation inside its loop. For each day it already compares PsCalc with the expected energy, and now the PS entry of DeriveAll has to give the same number, for instance 150 on day 1500. All primaries are 0 there, which makes it plain that this entry depends on the day. I repeat the day in the message so that a failure shows which entry of the list it belongs to.

The equipment test is where the character id matters. Character 100 wears 100 AP, character 101 wears 5 AP in two pieces and a BD of 250, and 102 wears nothing. From the shared primaries DeriveAll must give an AP of 107, 12 and 7 in that order, and a BD of 0, 3 and 0. If it always read the protagonist's equipment, 101 would show an AP of 107 instead of 12. The present lines would not report that, because they ask only the single functions for 101.

At run start, PH is 1, AGI is 3 and PR is 1. Derived from those points, HP is 1 + 10 = 11 and CV is 5 times PR, so 5, while SP has to equal SpeedCalc(3, 1, 100). I leave out AP and TH in this place: they also depend on CH, and the three lines before the new expectations do not check its starting value. The protagonist wears nothing in this test, so no equipment enters these numbers.

Only the tests change, and the program itself behaves as before. The loop index needs the cstddef header and the list of characters needs tuple, so I include both explicitly. The comment at the top describes the subject of the tests, so it should also say that the formulas are now checked all at once as well as one by one. The existing expectations stay as they are, because a failing single formula should still be reported by itself, separately from a failure in DeriveAll.

@@ -1,11 +1,14 @@
-// The derived-value formulas, the run-start primaries and the percent reader.
+// The derived-value formulas, one by one and all at once, the run-start primaries and the percent
+// reader.
 #include "game/battle/Calculate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "tests/game/battle/BattleFixture.h"
 
@@ -17,7 +20,24 @@
 
 // Each test gets its starting state from BattleFixture; Wear puts equipment on a character by id,
 // and the formulas read it back by that id.
-class CalculateTest : public BattleFixture {};
+class CalculateTest : public BattleFixture {
+ protected:
+  // No two alike, so a primary handed to the wrong formula changes a result.
+  static constexpr Data::AttrAllValue kPrimaries{.PH = 4, .CP = 3, .AGI = 2, .CH = 7, .PR = 5, .FC = 6};
+
+  // All fourteen values of a character with these raw primaries.
+  static C::Derived DeriveFrom(const Data::AttrAllValue& primaries, int figureID) {
+    return C::DeriveAll([&primaries](A attr) { return primaries.GetOrg(attr); }, figureID);
+  }
+
+  // The value listed under the attribute, wherever it stands; a missing one fails the test.
+  static double ValueOf(const C::Derived& derived, A attr) {
+    for (const Battle::AttrKV& kv : derived)
+      if (kv.Type == attr) return kv.Value;
+    ADD_FAILURE() << "no " << EnumGroup::NameOf(attr) << " among the derived values";
+    return 0;
+  }
+};
 
 TEST_F(CalculateTest, DerivedFormulas) {
   struct Case {
@@ -71,12 +91,52 @@
   }
 }
 
+// The expected values come from the single formulas, called with the numbers of kPrimaries, and
+// stand in the order in which the derived values are stored.
+TEST_F(CalculateTest, DeriveAllAgreesWithTheSingleFormulasInStoringOrder) {
+  Player::Day = 44;
+  Wear(100, {{A::AP, 2.5}, {A::HP, 2.5}, {A::DF, 0.5}, {A::SP, 1.5}, {A::TH, 1}, {A::SS, 2}, {A::CC, 2},
+             {A::CE, 3}, {A::CV, 50}, {A::BD, 150}, {A::PD, 3.5}, {A::BS, 4}, {A::SI, 6}});
+  const C::Derived expected = {{
+      C::ApCalc(3, 7, 100),
+      C::HpCalc(4, 100),
+      C::DfCalc(4, 100),
+      C::PsCalc(),
+      C::SpeedCalc(2, 5, 100),
+      C::ThCalc(7, 6, 100),
+      C::SsCalc(2, 7, 100),
+      C::CcCalc(5, 100),
+      C::CeCalc(6, 100),
+      C::CvCalc(5),
+      C::BdCalc(100),
+      C::PdCalc(100),
+      C::BsCalc(100),
+      C::SiCalc(100),
+  }};
+  const C::Derived derived = DeriveFrom(kPrimaries, 100);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(derived[i].Type, expected[i].Type) << "position " << i;
+    EXPECT_DOUBLE_EQ(derived[i].Value, expected[i].Value) << "position " << i;
+  }
+}
+
+// Harmful equipment: HP and AP stop at 1, while DF (5 - 10) and SS (5 - 20) go below 0.
+TEST_F(CalculateTest, DeriveAllKeepsTheLowerLimitsOfTheFormulas) {
+  Wear(100, {{A::HP, -50}, {A::AP, -100}, {A::DF, -10}, {A::SS, -20}});
+  const C::Derived derived = DeriveFrom(kPrimaries, 100);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::HP), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::AP), 1);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::DF), -5);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::SS), -15);
+}
+
 // Energy is 50 plus one for each full 15 days: day 14 still gives 50, day 44 gives 50 + 2, and day
 // 1500 gives 50 + 100 with no cap reached.
 TEST_F(CalculateTest, EnergyGrowsEveryFifteenDays) {
   for (auto [day, energy] : {std::pair{0, 50}, {14, 50}, {15, 51}, {44, 52}, {45, 53}, {1500, 150}}) {
     Player::Day = day;
     EXPECT_EQ(C::PsCalc().Value, energy) << "day " << day;
+    EXPECT_EQ(ValueOf(DeriveFrom({}, 100), A::PS), energy) << "derived on day " << day;
   }
 }
 
@@ -96,6 +156,13 @@
   EXPECT_EQ(C::GetUnitEquipAttr(100, A::AP), 100);
   EXPECT_EQ(C::GetUnitEquipAttr(101, A::AP), 5);
   EXPECT_EQ(C::GetUnitEquipAttr(102, A::AP), 0);  // no role row
+
+  // kPrimaries has CP 3 and CH 7 too, so AP is again ceil(7 / 2) + 3 = 7 before equipment.
+  for (auto [figureID, ap, bd] : {std::tuple{100, 107, 0}, {101, 12, 3}, {102, 7, 0}}) {
+    const C::Derived derived = DeriveFrom(kPrimaries, figureID);
+    EXPECT_EQ(ValueOf(derived, A::AP), ap) << "character " << figureID;
+    EXPECT_EQ(ValueOf(derived, A::BD), bd) << "character " << figureID;
+  }
 }
 
 // An attribute starts from 1, or from 10 when its talent is active, and the bought points are
@@ -112,6 +179,12 @@
   EXPECT_EQ(points.GetOrg(A::PR), 1);  // its talent is drawn but not active
   EXPECT_EQ(points.GetOrg(A::FC), 10);
   EXPECT_EQ(C::BackBaseValue(A::AP), 0);
+
+  // Derived from these points: PH 1 gives 1 + 10 HP, PR 1 gives 5 CV, and SP takes AGI 3 and PR 1.
+  const C::Derived derived = DeriveFrom(points, 100);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::HP), 11);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::CV), 5);
+  EXPECT_DOUBLE_EQ(ValueOf(derived, A::SP), C::SpeedCalc(3, 1, 100).Value);
 }
 
 // The percent sign is optional and the number is divided by 100 either way. Text left over after
